In the employee profile's login card, the password box ignores the password itself when it decides whether its buttons fit beside the texts. After a reset on a narrow card, the explanation next to the password is squeezed and its words can be broken. The box also decides only when it is resized, so a password or button that appears later leaves it in the old arrangement.

The password should stay whole and its explanation unbroken: buttons go underneath when space is short, and the password takes its own line when even that is too narrow. Boxes without a password keep today's arrangement.

The password box has one job beyond holding widgets: it chooses between putting the buttons beside the texts and putting them underneath. Today PasswordBox makes that choice in resizeEvent by measuring the longest word of the labels in m_texts and comparing it with the column left after the lock, two horizontal spacings and the buttons. The idea is sound, but two of its assumptions fail once a reset has produced a password.

The first assumption is that the measured labels are all that stands in the column. The box receives m_passwordTitle and m_passwordLine only. m_passwordValue, the monospaced label holding the password, sits in the same horizontal row as m_passwordLine and takes its width first, because only m_passwordLine has a stretch. So the explanation really gets the column less the password, while the check compares its longest word with the whole column.

The second assumption is that the answer can change only when the box changes size. The texts can change while the width stays the same, and a reset is the very moment when that happens. Copy is useful only once there is a password, so the button row probably grows then as well. None of this has to resize the box, so resizeEvent may not run, and the arrangement chosen for the earlier contents stays.

Some assumed widths make this concrete. Take a box 320 wide, with a lock of 20, a horizontal spacing of 10 and a button row of 160. Let the title's longest word measure 70, the explanation's longest word 60 and the password 66. The present code computes a column of 320 - 20 - 20 - 160, which is 120, compares it with 70 and leaves the buttons beside the texts. The explanation is then left with 120 - 66, which is 54, and its word of 60 does not fit.

With the same widths, the new check needs 66 + 60, which is 126, for the password's row. That exceeds the 120 beside the buttons, so the buttons go underneath. The texts then have 320 - 20 - 10, which is 290, and both the password and the explanation's longest word fit on one row.

Moving the buttons is not always enough. In a box 150 wide with the same contents, the present code does put the buttons underneath, yet the texts get only 120, and the explanation again has 54 for a word of 60. A larger desktop text on a phone-wide window leads to this kind of case. Here the password should take a line of its own, with the explanation below it using the full 120. That makes three arrangements instead of two, so I replace the m_below flag with an enum whose values are beside, below and stacked.

I considered simply passing m_passwordValue in the list of measured labels. That would be the smallest change, but it treats the password as one more word that wraps on its own line, whereas it shares a row with the explanation. In the example the maximum would still be 70, and nothing would improve. The widths have to be added, so the box must know which label is the password and which is the text after it.

For that reason PasswordBox should take the title, the password and the explanation by role, and build its own grid. It has to own the row of the password and the explanation anyway, in order to turn it. Making that row a QBoxLayout lets setDirection switch it between horizontal and vertical without taking the labels out. loginCard then only creates and styles the labels and the buttons, while margins, spacings, the lock and the alignments keep the values they have now.

For the timing, I handle both Resize and LayoutRequest in event(). When a label or button inside a layout changes its size hint, appears or disappears, Qt posts a LayoutRequest to the widget that owns the layout. This covers a new password, a new title and a new button without loginCard or the code that sets the texts having to notify the box. It relies on VuvLabel updating its geometry when its text changes, which it almost certainly does, since the surrounding layouts need that too.

Reacting to LayoutRequest raises the question of a loop, because rearranging the layout posts another one. The choice depends on the box's width, the label texts, the password's size hint and the size hints of the lock and the buttons. None of those depends on the arrangement already in place. The second request therefore arrives at the same answer, and arrange() returns before touching the layout.

The case without a password has to stay as it is. When m_value has no text I count its width as 0, so the comparison reduces to the longest word of the title and the explanation against the same column as before. An exact fit still counts as fitting, because the old code moved the buttons only when the column was strictly smaller. The stacked arrangement requires a non-empty password, so an empty label never gets a row of its own above the explanation.

The page for a new employee has no buttons, and the present resizeEvent returns early there. In the new version the available column is then simply the room beside the lock, and placeButtons() does nothing when m_buttons is null. Without a password on that page, the texts remain arranged as they are. For the password's width I use the label's sizeHint rather than a separate font measurement, since that is the width the row hands to it.

The labels stay the same objects, with the same texts, styles and the object name passwordValue. That matters because the tests read the box's line through passwordLineText(), which expects the password followed by its text. One cosmetic point remains to be checked: if the explanation starts with a separator meant to follow the password, that separator will open the second line in the stacked arrangement.

A test should pin the choice at widths derived from the labels' own measurements, because font widths differ between machines. It should give a box of fixed width a password that no longer fits beside the buttons, let the event loop run, and check that the buttons end up below the texts. At a narrower width it should check that the explanation starts below the password. Finally, clearing the password should bring back the arrangement chosen without it, with no resize in between.

@@ -19,6 +19,7 @@
 #include "widgets/LateWrite.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,52 +34,107 @@
 
 constexpr char32_t keyIcon = 0xE0DA;
 
-// The password's box: its lock, its texts and, when there are any, its
-// buttons beside them; under the texts where the column left beside the
-// buttons could not hold the texts' longest word (a larger desktop text on a
-// phone), so no word is broken.
+// The password's box: its lock, its title, the password with the text that
+// follows it and, when there are any, its buttons beside them. The buttons go
+// under the texts where the column left beside them could not hold the texts'
+// longest word, or the password and the longest word after it (a larger
+// desktop text on a phone). Where even the column without the buttons is too
+// narrow for these two, the password takes a line of its own. The choice is
+// made again whenever a text or a button changes, not only on a resize: a
+// reset brings the password into a box that keeps its width.
 class PasswordBox : public QWidget
 {
 public:
-    PasswordBox(QGridLayout *grid, QLayout *buttons, QList<VuvLabel *> texts)
-        : m_grid(grid), m_buttons(buttons), m_texts(std::move(texts))
-    {
-        setLayout(grid);
+    PasswordBox(VuvLabel *title, VuvLabel *value, VuvLabel *line, QLayout *buttons)
+        : m_title(title), m_value(value), m_line(line), m_buttons(buttons), m_grid(new QGridLayout(this)),
+          m_row(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(10);
+        m_grid->setColumnStretch(1, 1);
+        m_grid->addWidget(new VuvIcon(icons::lock, 20), 0, 0, Qt::AlignTop);
+        m_row->setSpacing(0);
+        m_row->addWidget(m_value, 0, Qt::AlignTop);
+        m_row->addWidget(m_line, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addLayout(m_row);
+        m_grid->addLayout(texts, 0, 1);
+        placeButtons();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A text or button that changed, came or went asks for a layout.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    enum class Arrangement {
+        beside,  // the buttons beside the texts
+        below,   // the buttons under the texts
+        stacked, // that, and the password on a line above its text
+    };
+
+    static int longestWord(const VuvLabel *label)
+    {
+        const QFontMetricsF metrics(label->textStyle().font());
+        qreal longest = 0;
+        for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
+            longest = std::max(longest, metrics.horizontalAdvance(word));
+        return int(std::ceil(longest));
+    }
+
+    // Depends on the width and the contents only, not on the arrangement in
+    // place: the layout request that follows a change of it changes nothing.
+    Arrangement wanted() const
+    {
+        const int spacing = m_grid->horizontalSpacing();
+        const int room = width() - m_grid->itemAtPosition(0, 0)->sizeHint().width() - spacing;
+        const int besideButtons = m_buttons ? room - spacing - m_buttons->sizeHint().width() : room;
+        const int password = m_value->text().isEmpty() ? 0 : m_value->sizeHint().width();
+        const int row = password + longestWord(m_line);
+        if (std::max(longestWord(m_title), row) <= besideButtons)
+            return Arrangement::beside;
+        return password > 0 && row > room ? Arrangement::stacked : Arrangement::below;
+    }
+
+    void arrange()
+    {
+        const Arrangement next = wanted();
+        if (next == m_arrangement)
+            return;
+        m_arrangement = next;
+        m_row->setDirection(next == Arrangement::stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         if (m_buttons)
-            m_grid->addLayout(m_buttons, 0, 2, Qt::AlignVCenter);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+            m_grid->removeItem(m_buttons);
+        placeButtons();
+        updateGeometry();
+    }
+
+    void placeButtons()
+    {
         if (!m_buttons)
             return;
-        qreal longest = 0;
-        for (const VuvLabel *label : std::as_const(m_texts)) {
-            const QFontMetricsF metrics(label->textStyle().font());
-            for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
-                longest = std::max(longest, metrics.horizontalAdvance(word));
-        }
-        const int lead = m_grid->itemAtPosition(0, 0) ? m_grid->itemAtPosition(0, 0)->sizeHint().width() : 0;
-        const int column = width() - lead - 2 * m_grid->horizontalSpacing() - m_buttons->sizeHint().width();
-        const bool below = column < std::ceil(longest);
-        if (below == m_below)
-            return;
-        m_below = below;
-        m_grid->removeItem(m_buttons);
-        if (below)
+        if (m_arrangement == Arrangement::beside)
+            m_grid->addLayout(m_buttons, 0, 2, Qt::AlignVCenter);
+        else
             m_grid->addLayout(m_buttons, 1, 1, Qt::AlignLeft);
-        else
-            m_grid->addLayout(m_buttons, 0, 2, Qt::AlignVCenter);
-        updateGeometry();
-    }
-
-private:
+    }
+
+    VuvLabel *m_title;
+    VuvLabel *m_value;
+    VuvLabel *m_line;
+    QLayout *m_buttons;
     QGridLayout *m_grid;
-    QLayout *m_buttons;
-    QList<VuvLabel *> m_texts;
-    bool m_below = false;
+    QBoxLayout *m_row; // the password and the text after it
+    Arrangement m_arrangement = Arrangement::beside;
 };
 
 } // namespace
@@ -128,30 +184,15 @@
     row->addWidget(m_loginSwitch, 0, Qt::AlignVCenter);
     column->addWidget(rowWidget);
 
-    auto *box = new QGridLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setHorizontalSpacing(10);
-    box->setVerticalSpacing(10);
-    box->addWidget(new VuvIcon(icons::lock, 20), 0, 0, Qt::AlignTop);
-    auto *pw = new QVBoxLayout;
-    pw->setSpacing(2);
     m_passwordTitle = new VuvLabel(QString(), vuvText(13.5, {.weight = 700}));
     // Beside the button on a phone-wide card the title needs a second line.
     m_passwordTitle->setWordWrap(true);
     // After a reset the line starts with the password in the monospaced font.
-    auto *line = new QHBoxLayout;
-    line->setSpacing(0);
     m_passwordValue = new VuvLabel(QString(), vuvText(12.5, {.weight = 700, .mono = true}));
     m_passwordValue->setObjectName(QStringLiteral("passwordValue"));
     m_passwordLine = new VuvLabel(QString(), vuvText(12.5));
     m_passwordLine->setColorRole(&ColorRoles::onSurfaceVariant);
     m_passwordLine->setWordWrap(true);
-    line->addWidget(m_passwordValue, 0, Qt::AlignTop);
-    line->addWidget(m_passwordLine, 1);
-    pw->addWidget(m_passwordTitle);
-    pw->addLayout(line);
-    box->addLayout(pw, 0, 1);
-    box->setColumnStretch(1, 1);
     QHBoxLayout *buttons = nullptr;
     if (!isNew()) {
         m_copy = new VuvButton(QStringLiteral("Copy"), VuvButtonVariant::tonal, VuvButtonSize::small);
@@ -168,7 +209,7 @@
         buttons->addWidget(m_copy);
         buttons->addWidget(m_reset);
     }
-    auto *boxInner = new PasswordBox(box, buttons, {m_passwordTitle, m_passwordLine});
+    auto *boxInner = new PasswordBox(m_passwordTitle, m_passwordValue, m_passwordLine, buttons);
     auto *boxCard = new HrCard(boxInner, QMargins(12, 12, 12, 12), 14);
     themed(boxCard, [boxCard] { boxCard->setFill(HrTonesX::hr().inputFill); });
     boxCard->setOutline(Qt::transparent);
